A full-screen kiosk window takes its screen's geometry once, on entering full screen. Without a window manager, nothing adjusts it if the screen then changes resolution or is unplugged: the picture ends up cut off, too small, or outside the remaining screens. Leaving full screen can likewise restore a position that no longer lies on any screen, and a second start can bring forward a window nobody can see. A full-screen window should keep covering its current screen as screens change, and those two operations should leave the window on a connected screen.

The weakness is in how `pantallaCompleta` treats the screen. When `activa` is true it reads `_ventana->screen()` and sets that screen's geometry on the window, and the comment there gives the reason: on a PC that starts straight into the kiosk there is no window manager, so the full-screen state alone moves nothing. That reasoning holds just as well later on, when the screen changes its mode or disappears, but the geometry is only applied at the moment of the call.

Take a window that is full screen on a 1920x1080 screen at the origin. The screen drops to 1280x720, for example because the display was switched off and negotiated another mode when it came back. Under the present lines the window keeps the 1920x1080 rectangle, so 640 pixels on the right and 360 at the bottom fall outside the picture. If buttons sit there, the kiosk is unusable until somebody restarts it. The opposite change, from small to large, leaves an uncovered border.

The way out of full screen has a related gap. `_geometriaPrevia` is noted on entry and restored on exit whenever it is valid, and `isValid()` only says that the rectangle is not empty. Suppose two 1920x1080 screens stand side by side and the window was 1200x800 at (2200, 100), on the right one. If that screen is unplugged while the window is full screen, leaving full screen today puts the window back at (2200, 100), where no screen exists any more.

`traerAlFrente` suffers from the same thing in a third form. It clears the minimized state and calls `enfocar`, which is enough for a window that is hidden behind others. A window lying outside every screen comes forward just as obediently, and the person who started the kiosk a second time still sees nothing.

For the full-screen case I want to react to the screens themselves. `QScreen::geometryChanged` covers a change of mode or position, and `QGuiApplication` announces screens that arrive and leave. `seguirPantallas` connects to these from the constructor, with the manager as context object, so the connections end with it. The slot asks `esPantallaCompleta()` at the time it runs, so I need no connection that is made and broken as full screen goes on and off, and no additional state in the class. A window that is not full screen is left alone by these signals.

The obvious alternative is to have the application call `pantallaCompleta(true)` again when something changes. That would work, because the geometry is set on every activation, but the application module only sees the `GestorVentana` interface, which has no notion of screens. The knowledge that the window must size itself already lives here, so the follow-up belongs here too. Polling the screen with a timer would also do, but it is wasteful when Qt reports the changes.

Timing needs care when a screen is lost. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so reading `_ventana->screen()` directly in the slot would give the screen that is going away. I therefore adjust the window through a zero `QTimer::singleShot`, one turn of the event loop later. All the signals take that route, and if several arrive together the later adjustments just set the same rectangle again. A screen that is added is followed from then on and also triggers an adjustment, which helps if there was no usable screen for a while.

Lifetime is the other thing to get right, since the window may be destroyed while an adjustment is queued. The lambdas hold a `QPointer`, and it is tested before use. If the manager goes first, its role as context of the timer cancels the call. The constructor accepts a null window, and in that case it returns without touching `qGuiApp`, so a manager without a widget makes no new demands on the application object.

For the other two places I use one rule, in `geometriaAlcanzable`: a rectangle that intersects the geometry of any connected screen comes back unchanged. Only one that touches none is bounded to the available size of the window's screen and centred there. In the two-screen example, once the window is on the left screen and no panel takes space, the result is 1200x800 at (360, 140). I considered demanding that the centre of the window be on a screen, but that would also move windows which somebody deliberately placed partly outside, and today's exact restoration should hold for them.

In `traerAlFrente` I apply the rule only when the window is not full screen, because a full-screen window already follows its screen. I also call `setGeometry` only when the result differs, so the ordinary second start does exactly what it does now. The early return for a window not shown yet stays in front of all this.

One limit remains. If the application sets a minimum size through `OpcionesVentana` that exceeds the new screen, Qt will probably hold the window at that minimum and it will stick out. The same already applies on entering full screen, and relaxing a minimum that the application asked for is not this function's decision. Where a window manager runs, it should agree with the geometry, as the existing comment says of the first placement.

A test should pin down the following: a full-screen window whose geometry is disturbed takes its screen's geometry again after `geometryChanged` and one pass of the event loop, while a window that is not full screen keeps its own. Leaving full screen should restore a reachable geometry exactly, and bring one that starts far outside every screen, say at (20000, 20000), back onto a screen. The same far position followed by `traerAlFrente` on a visible window should end inside the available area. `geometryChanged` is a public signal, so a test can emit it without a real mode change; losing a screen has to be checked by hand on a machine with two monitors.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,6 +17,47 @@
 
 namespace tarvelo {
 namespace {
+
+// The window takes the whole of the screen it is on.
+void ocuparPantalla(QWidget* ventana) {
+  if (const QScreen* pantalla = ventana->screen()) ventana->setGeometry(pantalla->geometry());
+}
+
+// `geometria` itself while it touches some screen. One left outside every screen (its screen was
+// unplugged or changed its resolution) is centred on the window's present screen, no larger than it.
+QRect geometriaAlcanzable(const QRect& geometria, const QWidget* ventana) {
+  const auto pantallas = QGuiApplication::screens();
+  for (const QScreen* pantalla : pantallas)
+    if (pantalla->geometry().intersects(geometria)) return geometria;
+  const QScreen* actual = ventana->screen();
+  if (!actual) return geometria;
+  const QRect area = actual->availableGeometry();
+  QRect alcanzable(area.topLeft(), geometria.size().boundedTo(area.size()));
+  alcanzable.moveCenter(area.center());
+  return alcanzable;
+}
+
+// While the window is full screen it goes on covering its screen when a screen changes its geometry,
+// arrives or is lost. A window that is not full screen stays where it is.
+void seguirPantallas(GestorVentanaQt* gestor, QPointer<QWidget> ventana) {
+  // Qt announces a lost screen before it moves the windows that were on it, so the window looks for
+  // its screen one turn of the event loop later.
+  const auto ajustar = [gestor, ventana] {
+    QTimer::singleShot(0, gestor, [gestor, ventana] {
+      if (ventana && gestor->esPantallaCompleta()) ocuparPantalla(ventana);
+    });
+  };
+  const auto seguir = [gestor, ajustar](QScreen* pantalla) {
+    QObject::connect(pantalla, &QScreen::geometryChanged, gestor, ajustar);
+  };
+  const auto pantallas = QGuiApplication::screens();
+  for (QScreen* pantalla : pantallas) seguir(pantalla);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, gestor, [seguir, ajustar](QScreen* pantalla) {
+    seguir(pantalla);
+    ajustar();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, gestor, ajustar);
+}
 
 int tuberiaSenales[2] = {-1, -1};
 
@@ -51,7 +93,9 @@
 
 GestorVentanaQt::GestorVentanaQt(QWidget* ventana, std::function<void(int)> salir)
     : _ventana(ventana), _salir(std::move(salir)) {
-  if (_ventana) _ventana->installEventFilter(this);
+  if (!_ventana) return;
+  _ventana->installEventFilter(this);
+  seguirPantallas(this, _ventana);
 }
 
 void GestorVentanaQt::esperarListo(const OpcionesVentana& opciones, std::function<void()> listo) {
@@ -72,13 +116,14 @@
   if (activa && !estaba) _geometriaPrevia = _ventana->geometry();
   // Without a window manager (a PC that starts straight into the kiosk) the full-screen state alone
   // moves nothing, so the window takes its screen's geometry itself; a window manager agrees with it.
-  if (activa) {
-    if (QScreen* pantalla = _ventana->screen()) _ventana->setGeometry(pantalla->geometry());
-  }
+  // From then on seguirPantallas keeps it so.
+  if (activa) ocuparPantalla(_ventana);
   auto estado = _ventana->windowState();
   estado.setFlag(Qt::WindowFullScreen, activa);
   _ventana->setWindowState(estado);
-  if (!activa && estaba && _geometriaPrevia.isValid()) _ventana->setGeometry(_geometriaPrevia);
+  // The screens may have changed since the geometry was noted.
+  if (!activa && estaba && _geometriaPrevia.isValid())
+    _ventana->setGeometry(geometriaAlcanzable(_geometriaPrevia, _ventana));
 }
 
 bool GestorVentanaQt::esPantallaCompleta() const {
@@ -102,6 +147,12 @@
   // A window not shown yet shows itself when the kiosk is ready; one already shown comes forward.
   if (!_ventana || !_ventana->isVisible()) return;
   _ventana->setWindowState(_ventana->windowState() & ~Qt::WindowMinimized);
+  // Outside every screen nobody would see it come forward; a full-screen window follows its screen.
+  if (!esPantallaCompleta()) {
+    const QRect actual = _ventana->geometry();
+    const QRect alcanzable = geometriaAlcanzable(actual, _ventana);
+    if (alcanzable != actual) _ventana->setGeometry(alcanzable);
+  }
   enfocar();
 }
 
